The Minelay item in the System Controls menu of a kind 22 ship looks like an on/off switch, but choosing it does nothing. It also shows no mark when the ship already has a minelaying order. Choosing Minelay should order the ship to lay mines in its current region, and choosing it again should halt the ship. The mark should show whether the ship is on a minelaying order, and the menu should stay open. If the ship cannot take an order, or has no region to mine, nothing should change. Without this, the player is offered a control that has no effect.

In menu_system_controls, a principal of kind 22 gets the item "Minelay~" with code 4. The tilde declares it a toggle, like the Launches and Cloaking rows just above it. The switch that carries out the choice has no case for code 4, so the choice reaches the default label, which returns the menu. The player presses a switch and sees neither an order nor a changed mark.

The item is also wrong before anyone presses it. Its text is a constant without a star, so a ship whose mission is already MISSION_LAY is shown as not laying mines. Both halves have to be mended together, because a working switch whose initial mark is wrong would do the opposite of what the player expects on the first press.

The other toggles flip a byte such as launches_off or cloak_held. Minelaying has no such byte in DynamicObject, and I do not want a separate flag that could disagree with what the ship is doing. The ship's mission already holds the answer, so a small predicate, lays_mines, compares it with MISSION_LAY. Both the mark and the action read that predicate, so an order that came from another menu or from a script is shown correctly as well.

To start, I use order_lay, which menu_craft_type_orders already calls for its own minelay item with the craft's region index and the parameter 10. Passing the same parameter from the system controls should make the two menus ask for the same kind of minelaying. The literal 10 would then appear in one more function, so I give it a name, MINE_ORDER_PARAMETER, and use that name for the mine sweep too. The comment beside the sweeps mentions the value 10, so its wording has to follow. The values passed by the craft-type menu stay the same.

To stop, I use order_halt, the call behind code 17 of the craft-type menu. Going back to whatever the ship did before would be nicer in some cases, but it would mean remembering a mission, a target and a region for a ship that may be destroyed in the meantime. A halt is predictable, and the player can give a new order straight afterwards. Writing the mission field directly from the menu would bypass the order setters, so I avoid that.

Unlike the bytes behind the other toggles, this is a real order, so the ship should be able to receive one. I therefore ask order_object_ready first, for starting and for stopping alike. The setters in flight/orders.h are documented as never testing the object's state, so the test belongs on the menu side. Starting also needs a region: region_index_of gives -1 for a ship without one, and in that case I leave the ship alone instead of handing order_lay a negative index. Stopping needs no region.

The mark on the open menu needs care, because the menu is not rebuilt after a choice. If ToggleSelected ran unconditionally, a refused order would still flip the star. Instead, toggle_minelaying compares lays_mines before and after the order and returns whether the answer changed, and the menu flips the mark only then. This relies on order_lay setting MISSION_LAY and on order_halt replacing it. Their names and the header's description make that probable, but the body of order_halt still has to be checked. If a halt kept the mission, the star would stay on, which would at least match the mission field.

Take a kind 22 ship that is ready for orders, in the region with index 5, with mission MISSION_PATROL. Today the item is built as "Minelay~", and choosing it returns the menu with the mission still MISSION_PATROL and no star. With the new behaviour the item is still built as "Minelay~", but the choice calls order_lay with region 5 and parameter 10. The mission should then be MISSION_LAY, the star appears and the same menu is returned. Choosing the item again calls order_halt, and the star goes away once the mission is no longer MISSION_LAY.

Now take a ship that already has mission MISSION_LAY when the menu opens. Today its item reads "Minelay~"; afterwards it reads "Minelay~*", so the first press stops the laying. If the same kind of ship is patrolling but has a null region, the choice returns the menu with the mission and the mark untouched.

A test should pin down the initial mark for both missions, the mission and mark after one press and after two, and the refusal without a region. It should also check that the returned pointer is the open menu each time. The item keeps its place and its code 4, so the numbering of the rows around it does not move.

@@ -54,6 +54,9 @@
 // Limit on distinct craft types in one bay list, not on craft; carrier_craft_types gets it as the
 // size of both arrays below.
 constexpr int CRAFT_TYPE_CAPACITY = 50;
+// The parameter that the menus give with a mine order, to lay mines as well as to sweep them. The
+// craft-type menu and the system controls share it, so both ask for the same kind of minelaying.
+constexpr int MINE_ORDER_PARAMETER = 10;
 
 ShipRecord* command_ship()
 {
@@ -307,6 +310,33 @@
     menu_close_all();
     planet_texture_cache_clear();
     TacopsResetView(1);
+}
+
+// Whether the object is on a minelaying order. The mission itself is read, so an order given by
+// another menu or by a script counts too.
+bool lays_mines(const DynamicObject* d)
+{
+    return d && d->mission == MISSION_LAY;
+}
+
+// Minelay of the system controls: a ship that lays mines is halted, any other starts to lay them in
+// the region it is in. Returns whether the ship's minelaying changed, so that the caller flips the
+// mark of the open menu only when there is something to show.
+bool toggle_minelaying(DynamicObject* ship)
+{
+    // The order setters do not test the object's state, so a ship that cannot take an order is
+    // turned away here.
+    if (!ship || !order_object_ready(ship)) return false;
+    const bool laying = lays_mines(ship);
+    if (laying) {
+        order_halt(ship);
+    } else {
+        // Without a region there is nowhere to lay mines. Halting above does not need one.
+        const int region = region_index_of(ship);
+        if (region < 0) return false;
+        order_lay(ship, region, MINE_ORDER_PARAMETER);
+    }
+    return lays_mines(ship) != laying;
 }
 
 // The craft launched for a direct order of the craft-type menu: false when none could be launched.
@@ -655,10 +685,10 @@
         case 8: order_cap(craft, r, -1); break;
         case 9: order_sead(craft, r, -1); break;
         case 10: order_patrol(craft, r); break;
-        case 11: order_lay(craft, r, 10); break;
-        case 12: order_sweep(craft, r, 10); break;
-        // Both sweeps use the same order; the last argument, 10 or 4, separates the mine sweep
-        // from the cargo sweep.
+        case 11: order_lay(craft, r, MINE_ORDER_PARAMETER); break;
+        case 12: order_sweep(craft, r, MINE_ORDER_PARAMETER); break;
+        // Both sweeps use the same order; the last argument, MINE_ORDER_PARAMETER or 4, separates
+        // the mine sweep from the cargo sweep.
         case 15: order_sweep(craft, r, 4); break;
         case 17: order_halt(craft); break;
         default: break;
@@ -711,7 +741,9 @@
         // which fails this range.
         if (kind >= 23 && kind <= 26) toggle("Launches", p->launches_off, 2);
         if (kind == 24) toggle("Cloaking", p->cloak_held, 3);
-        if (kind == 22) code_item(text, system_codes, "Minelay~", 4);
+        // Minelaying has no byte of its own: the star shows that the ship's present order is to lay
+        // mines.
+        if (kind == 22) code_item(text, system_codes, lays_mines(p) ? "Minelay~*" : "Minelay~", 4);
         code_item(text, system_codes, "Done", 6);
         if (kind >= 23 && kind <= 26) {
             text += "|-";
@@ -734,6 +766,10 @@
             byte = byte ? 0 : 1;
         }
         return menu;
+    case 4:
+        // An order rather than a switch, so it can be refused; the mark then stays as it is.
+        if (toggle_minelaying(p)) menu->ToggleSelected();
+        return menu;
     case 7:
         if (p) ai_break_off_all_with_id(object_id(p));
         return menu_close_chain();
